Migrating an older database file commits separately for each column, settings row and table it brings up to date, which slows start-up and restores. These additions should share a single commit, while a statement that fails as expected must still not undo the others.

Migrate runs four loops over kUserColumnAdditions, kColumnAdditions, kSettingsRepairs and kLateTables, and passes every entry to exec_ignoring_errors with no transaction open. SQLite therefore treats each entry as its own transaction: every one that changes the file takes the write lock, writes its pages and commits. That cost falls on exactly the files that need the most work, and Migrate also runs when a backup is restored, where an older file is the normal case.

I want one BEGIN IMMEDIATE before the first loop and one COMMIT after the last. Ignoring errors still works inside a transaction, because an ALTER TABLE that fails on a duplicate column or a missing table undoes only itself and leaves the transaction open. Take a file on which three of the column additions succeed and the others fail: today that is three commits for the columns alone, whereas with the shared transaction the three columns are added in one commit together with the settings and table changes. I do not extend the transaction over upgrade_users_roles, because it probably switches foreign_keys and begins its own transaction; SQLite ignores that pragma inside a transaction and refuses a nested BEGIN.

Two failures need care. If BEGIN IMMEDIATE cannot get the lock, the loops still run, each statement in autocommit as today, and the closing COMMIT and ROLLBACK then fail harmlessly. If a real COMMIT fails, the transaction may stay open and block the later steps on the same connection, so a ROLLBACK has to follow. The one difference is that a failed commit, or an error such as a full disk that makes SQLite roll back by itself, now loses the additions made so far. They are attempted again the next time Migrate runs on that file.

A test should migrate a file that has some of the columns and lacks others, and check that the missing ones appear. A second case should pass a broken schema text and check that the added columns remain although Migrate fails, since their commit comes before execute_schema. The description of the phases at the top also has to change, because it says that these statements run outside any shared transaction.

@@ -1,8 +1,8 @@
 /*
  * Brings an existing or fresh database file to the shape the program expects, in two phases on one
- * leased connection. First, a series of best-effort statements runs outside any shared
- * transaction: missing columns are added, settings rows are repaired or seeded, later tables are
- * created, and an old users table is rebuilt with the wider role check. Their errors are ignored
+ * leased connection. First come best-effort statements: one transaction of their own adds missing
+ * columns, repairs or seeds settings rows and creates later tables, and after it an old users
+ * table is rebuilt with the wider role check. Errors of these statements are ignored
  * because each one is expected to fail on a file that already has, or still lacks, what it
  * touches. Then the schema text runs as a single transaction with the seed passwords bound, and
  * only that phase can make Migrate fail.
@@ -215,12 +215,19 @@
     if (!lease) return fail(Error::wrap("auto-migration error", lease.error()));
     sqlite3* db = lease->db().getHandle();
 
-    // Each statement here runs in autocommit on its own, so a failure leaves the earlier additions
-    // in place.
+    // One transaction for the whole series, so an older file pays for one commit rather than one
+    // per change. A statement that fails as expected undoes only itself and leaves the transaction
+    // open. When BEGIN cannot get the write lock, the statements still run, each in autocommit.
+    exec_ignoring_errors(db, "BEGIN IMMEDIATE");
     for (const char* sql : kUserColumnAdditions) exec_ignoring_errors(db, sql);
     for (const char* sql : kColumnAdditions) exec_ignoring_errors(db, sql);
     for (const char* sql : kSettingsRepairs) exec_ignoring_errors(db, sql);
     for (const char* sql : kLateTables) exec_ignoring_errors(db, sql);
+    // The transaction has to end here: the users rebuild begins its own, and SQLite ignores
+    // PRAGMA foreign_keys inside one. A COMMIT that fails can leave it open, hence the ROLLBACK,
+    // which does nothing when no transaction is active.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) exec_ignoring_errors(db, "ROLLBACK");
+
     // Must come after the user column additions, because its copy reads class_name through nisn
     // from the old table and would fail if they were missing.
     upgrade_users_roles(db);
